Uploading an image or video whose file name is long but legal fails. The stored name is the slug of the uploaded stem plus the time, a random number and the extension, so a 244-byte name that the user's own disk accepts becomes too long for the media folder, and the operating system refuses it. Such uploads should succeed under a shortened but readable stem that still carries the time, the random number and the extension. An uploaded extension too long to fit should give way to the one for the declared media type. Names that fit today must stay exactly as they are.

The stored name is put together in the retry loop as stored_slug, a dash, millis, another dash, the random number, a dot and the extension. None of these parts has a length limit. The slug emits one byte per code point of the uploaded stem, so an ASCII stem of 240 letters gives a slug of 240 bytes. The extension only has to be non-empty and consist of ASCII letters and digits.

Common file systems on Linux allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A user can therefore own a file whose name is close to that limit, and the upload then makes the name longer. With a 13-digit time, a four-digit random number and the extension jpg, everything after the slug takes 23 bytes, which leaves 232 bytes for the slug.

Take a stem of 240 letters a with the extension jpg, at time 1700000000000 and with random number 4821. The uploaded name is 244 bytes long and perfectly legal. Today the stored name is 263 bytes, so creating the file fails on a file system with the 255-byte limit. The loop retries only on already_exists, so this error goes straight back to the caller. The upload command passes the user's file name through to this function, so the user probably sees an operating system message about a name they never chose.

The part to shorten is the slug. The time and the random number keep names distinct, and the random number is what makes a retry worthwhile, so cutting either of them would weaken the clash handling. The extension probably decides which media type the library later reports, so cutting it to a fragment would be worse than not using it. The slug is only there for readability, and a shorter one still serves that purpose.

I could instead cap the slug at a fixed, comfortable length such as 100 bytes inside slug itself. That is simpler, but it would change the stored names of uploads that work today, and there is no reason to do that. The limit should apply to the whole name, so that a name changes only when it would exceed 255 bytes. That means the slug's room has to be computed from the real length of the other parts, at the point where the name is composed.

For the cut itself I want the result to read well. If the limit falls inside a word, shorten_slug goes back to the last dash or underscore, provided that separator lies beyond the middle of the available room. Without that condition, a name such as a short prefix, a dash and one enormous word would shrink to the prefix alone. When there is no suitable separator, the cut is made exactly at the limit. Any dashes left at the end are dropped, so the name does not show a double dash before the time.

With the 240 letters a, the new code finds no separator, keeps 232 letters and produces a name of exactly 255 bytes. A stem made of the word holiday thirty times with single spaces between gives a slug of 239 bytes. Its first 232 bytes end in a dash, and going back to that dash keeps 231 bytes, which are 29 whole words. That stored name is 254 bytes long.

The shortened slug must not become empty, because the stored name would then begin with a dash. A slug never starts with a dash, so trimming dashes at the end always leaves at least its first byte when the limit is one or more. An underscore can stand first, though. The comparison with the middle of the room is strict, so a separator at position 0 is never chosen as the place to cut.

The extension needs a rule of its own, because an extension can be so long that no slug fits beside it. With a 13-digit time and a four-digit random number, 234 bytes remain for the extension once one slug byte is reserved. An uploaded name of Mr, a dot and 240 letters currently leads to a stored name of 262 bytes and fails. Under the new rule the 240-byte extension counts as unusable, just like one with symbols in it, and extension_for_media_type chooses from the declared type. If that gives nothing, the upload is refused with the existing message about not being able to determine a file extension.

The room for the extension has to be settled before the folder is prepared, because the extension refusal comes before the folder check today and I want to keep that order of errors. The time therefore has to be read a little earlier, before the target folder is worked out. It is still read once per upload, and every attempt still shares it. The random number must stay in the loop, since a fresh one is what resolves a clash.

At that early point no random number has been drawn, so I rely on MediaUploadNaming documenting it as 1000..9999, which is four digits. The slug's room, in contrast, is computed from the number actually drawn. If a caller supplies a longer number, the slug shrinks further to make space. Only an extension near its own limit combined with a number outside the documented range could still exceed 255 bytes, and then the file system reports it as it does now.

I prefer to gather the naming decisions into one small value that holds the slug, the time and the extension, with one function that plans it and one that turns it and a random number into a file name. The length rule involves all of these parts, and spreading it over the upload function would make it easy to break. The upload function then keeps the refusal message, the folder handling and the retry loop.

Names that fit are untouched, because shorten_slug returns its input whenever that is within the limit. My Photo as png with time 1234 and random number 4821 remains my-photo-1234-4821.png. What still has to be checked is whether the library's own path normalisation accepts a segment of 255 bytes. It probably does, since names of that length can already be produced today.

Tests should use fixed naming, so that exact names can be compared. They should pin a name that lands on exactly 255 bytes without any cut, the 240-letter stem cut to 232, the cut between words, and an early separator that is ignored. They should also cover an extension of 234 bytes that is kept and one of 235 that falls back to the declared type. A clash on a shortened name should show that the retry changes only the random number.

@@ -2,7 +2,8 @@
  * Turns a base64 data URL into a new file below the media root and returns its MediaAsset record.
  * save_media_asset_from_data_url parses the URL, checks syntax, media type and decoded size with
  * base64_decoded_length before allocating anything, decodes with libsodium, then builds a stored
- * name from the slug of the uploaded stem, the time, a random number and an extension.
+ * name from the slug of the uploaded stem, the time, a random number and an extension. The slug is
+ * shortened when the whole name would exceed kMaxStoredNameBytes.
  * write_new_file creates each candidate name exclusively, and a name clash retries with a new
  * random number. The MediaUploadNaming passed in supplies the time and the randomness, so a caller
  * can fix both.
@@ -34,6 +35,14 @@
 // Name clashes tolerated per upload; the clash on the 32nd name is returned to the caller as
 // already_exists.
 constexpr int kNameAttempts = 32;
+
+// Longest stored name. Common Linux file systems allow 255 bytes per name and Windows 255 UTF-16
+// units; stored names are plain ASCII, so one number serves both.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+
+// Digits of MediaUploadNaming::random_number, documented as 1000..9999. The room for an extension
+// is settled before the first random number is drawn, so it relies on this count.
+constexpr std::size_t kRandomNumberDigits = 4;
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -94,7 +103,9 @@
 
 struct NameParts {
   std::string stem;
-  std::optional<std::string> extension;  // after trimming and lower-casing
+  // After trimming and lower-casing, but with its symbols and length still unchecked;
+  // plan_stored_name decides whether it can be used.
+  std::optional<std::string> extension;
 };
 
 NameParts split_upload_name(std::string_view file_name) {
@@ -117,6 +128,8 @@
 // Each code point maps to a lower-case ASCII letter, digit, '-' or '_'; anything else, including a
 // byte utf8proc cannot decode (which advances one byte), becomes '-'. Leading and trailing '-' are
 // cut and inner runs kept: "My Photo!" gives "my-photo", a stem of only symbols gives "asset".
+// The result is never empty, never starts with '-' and has no length limit of its own;
+// stored_file_name shortens it where needed.
 std::string slug(std::string_view stem) {
   std::string out;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(stem.data());
@@ -136,6 +149,65 @@
   const std::size_t first = out.find_first_not_of('-');
   if (first == std::string::npos) return "asset";
   return out.substr(first, out.find_last_not_of('-') + 1 - first);
+}
+
+// The beginning of the slug `text` that fits in `limit` bytes; a slug within the limit is returned
+// unchanged. A cut inside a word goes back to the last '-' or '_', unless that would give up half
+// of the room or more: "summer-holiday" gives "summer" for a limit of 10, while "a-holidays" gives
+// "a-holid" for a limit of 7.
+std::string shorten_slug(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string_view cut = text.substr(0, limit);
+  const bool inside_word = text[limit] != '-' && text[limit] != '_';
+  if (inside_word) {
+    const std::size_t separator = cut.find_last_of("-_");
+    // The strict comparison also keeps a separator at position 0 from emptying the slug.
+    if (separator != std::string_view::npos && separator > limit / 2) cut = cut.substr(0, separator);
+  }
+  // No '-' stays at the end, where the '-' before the time follows. A slug does not start with '-',
+  // so at least its first byte is kept.
+  return std::string(cut.substr(0, cut.find_last_not_of('-') + 1));
+}
+
+// The parts that all candidate names of one upload share; only the random number differs between
+// attempts.
+struct StoredNameParts {
+  std::string slug;  // in full length
+  std::string millis;
+  std::string extension;
+};
+
+// Settles the shared parts of the stored name, or nothing when no extension can be determined.
+std::optional<StoredNameParts> plan_stored_name(std::string_view file_name, std::string_view declared_type,
+                                                std::uint64_t now_ms) {
+  NameParts name = split_upload_name(file_name);
+  std::string millis = std::to_string(now_ms);
+  // Beside the extension a name holds at least one slug byte, '-', the time, '-', the random number
+  // and '.'. A time of 13 digits leaves 234 bytes for the extension.
+  const std::size_t extension_room = kMaxStoredNameBytes - (1 + 1 + millis.size() + 1 + kRandomNumberDigits + 1);
+  std::optional<std::string> extension;
+  // The uploaded extension wins when it is non-empty ASCII letters and digits and fits into the
+  // name; otherwise the declared type chooses one. An extension is never cut, since a part of it
+  // would stand for another type or none.
+  if (name.extension && !name.extension->empty() && name.extension->size() <= extension_room &&
+      is_ascii_alnum(*name.extension)) {
+    extension = std::move(name.extension);
+  } else {
+    extension = extension_for_media_type(declared_type);
+  }
+  if (!extension) return std::nullopt;
+  return StoredNameParts{slug(name.stem), std::move(millis), std::move(*extension)};
+}
+
+// The candidate name for one random number. With the time 1234, the random number 4821 and the stem
+// "My Photo" as png, the name is "my-photo-1234-4821.png". The slug takes the room that the other
+// parts leave, so only a name that would be too long is shortened.
+std::string stored_file_name(const StoredNameParts& parts, std::uint32_t random_number) {
+  const std::string tail = "-" + parts.millis + "-" + std::to_string(random_number) + "." + parts.extension;
+  // A random number longer than documented can use up the room; one slug byte stays even then, and
+  // the file system has the last word on the name.
+  const std::size_t room = tail.size() < kMaxStoredNameBytes ? kMaxStoredNameBytes - tail.size() : 1;
+  return shorten_slug(parts.slug, room) + tail;
 }
 
 // Creates `path` exclusively and writes `bytes`; a file that cannot be written
@@ -224,18 +296,12 @@
     return err(IoError::invalid_input("Data URL is not valid base64."));
   }
 
-  NameParts name = split_upload_name(file_name);
-  std::string extension;
-  // The uploaded extension wins when it is non-empty ASCII letters and digits; otherwise the
-  // declared type chooses one, and a type with no known extension is refused.
-  if (name.extension && !name.extension->empty() && is_ascii_alnum(*name.extension)) {
-    extension = *name.extension;
-  } else if (auto from_type = extension_for_media_type(declared_type)) {
-    extension = *from_type;
-  } else {
+  // The time is read once, here, so every attempt below shares it. An upload with neither a usable
+  // extension of its own nor one for its declared type is refused before any folder is created.
+  const auto name_parts = plan_stored_name(file_name, declared_type, naming.now_ms());
+  if (!name_parts) {
     return err(IoError::invalid_input("Could not determine file extension for this media type."));
   }
-  const std::string stored_slug = slug(name.stem);
 
   fs::path target = root;
   // No folder stores at the root; a given folder must normalise, and a normalised "" also means
@@ -248,13 +314,9 @@
   fs::create_directories(target, ec);
   if (ec) return err(IoError::from_error_code(ec));
 
-  // The time is read once, so every attempt shares it and only the random number changes. With
-  // now_ms 1234, random 4821 and stem "My Photo" as png, the name is "my-photo-1234-4821.png".
-  const std::string millis = std::to_string(naming.now_ms());
+  // Only the random number changes from one attempt to the next.
   for (int attempt = 0;; ++attempt) {
-    const std::string stored_name =
-        stored_slug + "-" + millis + "-" + std::to_string(naming.random_number()) + "." + extension;
-    const fs::path path = target / stored_name;
+    const fs::path path = target / stored_file_name(*name_parts, naming.random_number());
     auto written = write_new_file(path, bytes);
     // A clash retries until kNameAttempts names have been tried; the last clash and every other
     // failure are returned.
